failedWriteIsReportedAndTheFrameCloses can leave XDG_CONFIG_HOME changed: still pointing into its temporary folder when the frame does not close, or set to empty when it was unset before. The variable should end up as the test found it, so that one failure cannot mislead later tests.

The test saves XDG_CONFIG_HOME with qgetenv, points it below a plain file so that the settings folder cannot be made, closes the frame, and puts the saved value back with a second qputenv. That second call comes after QTRY_VERIFY(frame.isNull()), and a failing QTRY_VERIFY returns from the test function at once. The restore is therefore skipped in exactly the case where something has gone wrong. The saved value is also too poor, because qgetenv gives an empty QByteArray for an unset variable, and writing that back leaves the variable set and empty.

Take a run where the variable is unset beforehand. Today, a passing test leaves qEnvironmentVariableIsSet("XDG_CONFIG_HOME") true with an empty value; afterwards it is false again. If the variable is /tmp/conf and the frame stays open until the timeout, it currently keeps the blocked path ending in /file/config, inside a folder that QTemporaryDir has already removed. With the new code it is /tmp/conf again as soon as the function returns.

Moving the second qputenv above the QTRY_VERIFY is no answer, because the frame's write may not have happened by then, and the unset case would stay wrong. Tying the restore to a scope covers the early return and the normal end alike. A small class in the anonymous namespace does this and remembers the earlier value as a std::optional, so that unset and empty stay distinct. It is not copyable, since a copy would restore the variable twice.

The object is declared after dir and blocker, so it is destroyed before them and the variable never names a folder that is already gone. On the passing path the restore now happens after the two reportedErrors() checks instead of before them. These checks only read the collected messages, so they do not depend on the variable. Both stay as they are, and the test still pins down one report containing "could not be written" and a frame that closes.

@@ -26,6 +26,31 @@
     }
     return stored;
 }
+
+// Gives an environment variable a value for one scope, then puts it back as it was, unset included.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_earlier = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_earlier)
+            qputenv(m_name, *m_earlier);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_earlier;
+};
 
 QAction* firstMenu(frmMain* frame)
 {
@@ -217,13 +242,11 @@
         QTemporaryDir dir;
         QFile blocker(dir.filePath(u"file"_s));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
-        const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocker.fileName() + u"/config"_s));
+        const ScopedVariable config("XDG_CONFIG_HOME", QFile::encodeName(blocker.fileName() + u"/config"_s));
         frmMain::openBrowserWindow();
         QPointer<frmMain> frame = frmMain::current();
         frame->close();
         QTRY_VERIFY(frame.isNull());
-        qputenv("XDG_CONFIG_HOME", config);
         QCOMPARE(reportedErrors().size(), 1);
         QVERIFY(reportedErrors().first().contains(u"could not be written"_s));
     }
